The simple output mode does not reliably give a stream output an audio encoder that matches the codecs it accepts. An output that lists several codecs, such as "aac;opus", is refused although AAC would do. After a stream through an Opus-only output, a later AAC output is still handed the Opus encoder. The archive track gets its encoder without any look at the output's codecs. Streaming setup should pick audio that the chosen output accepts, whatever was streamed before, and log a warning when no encoder suits or the archive track has to be left out.

The audio part of SetupStreaming asks the new output for its supported audio codecs and treats the answer as one codec name. It compares the whole text with "aac" and, when they differ, looks for an encoder type whose codec equals that whole text. The output type record, however, defines this text as a list separated by ";". A single name is only the simplest form of it.

Take an output that reports "aac;opus" while aacStreaming is an AAC encoder. Under the present lines strcmp("aac;opus", "aac") is not zero, so EncoderTypeForCodec runs with "aac;opus". No sensible encoder type has that as its codec, so the function returns null and SetupStreaming returns false. The stream cannot be set up, although the encoder already in hand is acceptable, and these lines log nothing about it.

The second fault concerns the order of streams. When an output reports "opus", the present code creates an Opus encoder, releases the old one and stores the new one in aacStreaming. If the next output reports "aac", the comparison gives 0 and the whole replacement is skipped. aacStreaming still holds the Opus encoder, and that is what the AAC output is then given. The comparison only looks at what the output wants and never at what the encoder makes.

Both faults share one cause, so I want one question to decide the matter: does the current encoder's codec appear in the output's list? If it does, the encoder stays. If it does not, I go through the list in the output's own order and take the first codec for which an encoder type is registered. For "aac;opus" with an AAC encoder, the answer is yes and nothing is replaced. For "aac" after an Opus stream, the answer is no and an AAC encoder is created with audioBitrate.

The comparison has to ignore case. The encoder record gives "AAC" in capitals as an example of a codec name, while outputs write "aac". With strcmp, a perfectly good AAC encoder would look unsuitable, and the search for a replacement would fail as well. strcasecmp is already used in this file for the service names, so it fits here without a new dependency.

An encoder may report no codec at all, for instance because its type is not registered. Today such an encoder is accepted for an output that says "aac", since its codec is never examined. I keep that by counting a missing codec name as AAC, which is what the handler's own audio encoders are meant to be. An encoder that comes from the search always has a codec name, so this rule cannot hide an Opus encoder.

When the handler has to go back to AAC, several AAC types may be registered, and the first one is not necessarily the one the handler used at the beginning. The handler has aacStreamEncID, which probably holds the type id chosen for the streaming encoder when it was first made. I let the search prefer that id if it is registered for the wanted codec, and fall back to the first registered type otherwise. If the id is empty or belongs to another codec, the search simply behaves as it does now.

Keeping the original AAC encoder aside while an Opus one is in use would also solve the way back. It would need another member in the class, though, and a second encoder whose bitrate and audio binding must be kept current. Creating a fresh encoder when the codec changes reuses the steps that already exist for Opus, so I prefer it. The replacement keeps the name "alt_audio_enc" in either direction.

The order of those steps matters and stays as it is. The new encoder is created first, the old one is released only after that has succeeded, and the new one is then bound to the core's audio. If creation fails, aacStreaming still holds a usable encoder. outputType is recorded only after the audio part has succeeded, so the next call builds the output again rather than reusing one without suitable audio.

There is one small difference for a switch between two output types that both accept only Opus. Today each new output type gets a newly created Opus encoder. With the new question the existing one already fits and is kept. I think that is right, because SetupOutputs is documented as applying the settings while no output runs, but whether the bitrate update reaches this encoder still has to be checked there.

The archive track has the same blind spot. SetArchiveTrack decides from the profile and the service whether aacArchive belongs on track 1, and then sets it without regard to the output's codecs. For an output that reports only "opus", this puts AAC beside the Opus main track. I apply the same question there and leave the track out when the codec is not accepted. Because the decision then counts as "no archive track", the existing code also clears an archive encoder left on track 1 from before.

An output that reports no codec list is treated differently in the two places, on purpose. SetupStreaming already refuses an encoded output without a list, with the message "Failed to load audio codec", and I leave that alone. In SetArchiveTrack a missing list gives no grounds for a refusal, so the archive encoder is set as it is today. An empty list still leads to false in SetupStreaming, since it names no codec that could match.

The handler's interface promises that a false result from SetupStreaming is logged, but the two returns for a missing encoder type and a failed encoder creation are silent. One warning with the output type and its codec list covers both. Dropping the archive track also gets a warning, because a user who has switched that track on would otherwise have no hint why it is absent. Neither message changes a return value.

Tests should pin down the encoder that StreamAudioEncoder returns. With a list of "aac;opus" or "opus;aac" the AAC encoder should be the same object before and after setup. Going from an "opus" output to an "aac" output should end with an encoder whose codec is AAC, including when the registered type spells it "AAC". A list with no registered codec should give false and leave the old encoder in place. Finally, an enabled archive track should appear on track 1 for an "aac" output and be absent for an "opus" one.

@@ -13,6 +13,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,24 +33,93 @@
 	return false;
 }
 
-/* The first registered encoder type of codec, in registration order; null when none. */
-const char *EncoderTypeForCodec(const char *codec)
+/* The encoder type of codec (compared without case): preferred when it is registered for that
+ * codec, else the first one in registration order; null when none. */
+const char *EncoderTypeForCodec(const char *codec, const std::string &preferred)
 {
 	// The enumeration returns false past the last type, which ends the loop. Types that report no
 	// codec are passed over.
+	const char *first = nullptr;
 	const char *id = nullptr;
 	for (size_t i = 0; zub_enum_encoder_types(i, &id); i++) {
 		const char *c = zub_get_encoder_codec(id);
-		if (c && strcmp(c, codec) == 0)
+		if (!c || strcasecmp(c, codec) != 0)
+			continue;
+		if (preferred == id)
 			return id;
-	}
-	return nullptr;
+		if (!first)
+			first = id;
+	}
+	return first;
+}
+
+/* The names in codecs, an output's list such as "aac;opus", in the order of the list. */
+std::vector<std::string> CodecNames(const char *codecs)
+{
+	std::vector<std::string> names;
+	while (*codecs) {
+		const size_t length = strcspn(codecs, ";");
+		if (length > 0)
+			names.emplace_back(codecs, length);
+		codecs += length;
+		if (*codecs)
+			codecs++;
+	}
+	return names;
+}
+
+/* Whether the codec of encoder is in the list codecs (compared without case, since encoder types
+ * write "AAC" where outputs write "aac"). */
+bool EncoderSuits(const zub_encoder_t *encoder, const char *codecs)
+{
+	// The handler makes its own audio encoders for AAC, so one that reports no codec counts as
+	// AAC.
+	const char *codec = zub_encoder_get_codec(encoder);
+	if (!codec)
+		codec = "aac";
+	for (const std::string &name : CodecNames(codecs))
+		if (strcasecmp(name.c_str(), codec) == 0)
+			return true;
+	return false;
+}
+
+/* Keeps encoder when it suits the list codecs. Otherwise replaces it by a new one for the first
+ * codec of the list that has a registered encoder type, preferably the type preferred. False,
+ * with encoder unchanged, when there is no such type or its encoder cannot be created. */
+bool FitAudioEncoder(zub_encoder_t *&encoder, const char *codecs, const std::string &preferred,
+		     int bitrate)
+{
+	if (EncoderSuits(encoder, codecs))
+		return true;
+
+	const char *id = nullptr;
+	for (const std::string &name : CodecNames(codecs)) {
+		id = EncoderTypeForCodec(name.c_str(), preferred);
+		if (id)
+			break;
+	}
+	if (!id)
+		return false;
+
+	zub_data_t *settings = zub_data_create();
+	zub_data_set_int(settings, "bitrate", bitrate);
+	zub_encoder_t *alt = zub_audio_encoder_create(id, "alt_audio_enc", settings, 0, nullptr);
+	zub_data_release(settings);
+	if (!alt)
+		return false;
+	// The old encoder is released only after the new one exists, so a failed creation leaves
+	// encoder usable.
+	zub_encoder_release(encoder);
+	encoder = alt;
+	zub_encoder_set_audio(encoder, zub_get_audio());
+	return true;
 }
 
 } // namespace
 
 // Makes streamOutput fit the service and binds encoders and service to it; it must succeed before
-// StartStreaming. An output of the right type is reused, and a different type replaces it. False
+// StartStreaming. An output of the right type is reused, and a different type replaces it. The
+// streaming audio encoder is replaced along with it if the new output does not take its codec. False
 // means that the output could not be created or that no audio encoder suits it.
 bool SimpleOutput::SetupStreaming(zub_service_t *service)
 {
@@ -81,29 +152,18 @@
 		Connect(streamSignals, streamOutput, "stop", OnStreamStop);
 
 		if (zub_get_output_flags(type) & ZUB_OUTPUT_ENCODED) {
-			const char *codec = zub_output_get_supported_audio_codecs(streamOutput);
-			if (!codec) {
+			const char *codecs = zub_output_get_supported_audio_codecs(streamOutput);
+			if (!codecs) {
 				blog(LOG_WARNING, "Failed to load audio codec");
 				return false;
 			}
-			// The streaming audio encoder is replaced only if the output wants something other
-			// than AAC, by the first registered encoder for that codec.
-			if (strcmp(codec, "aac") != 0) {
-				const char *id = EncoderTypeForCodec(codec);
-				if (!id)
-					return false;
-				zub_data_t *settings = zub_data_create();
-				zub_data_set_int(settings, "bitrate", audioBitrate);
-				zub_encoder_t *alt = zub_audio_encoder_create(id, "alt_audio_enc",
-									      settings, 0, nullptr);
-				zub_data_release(settings);
-				if (!alt)
-					return false;
-				// The old encoder is released only after the new one exists, so a failed creation
-				// leaves aacStreaming usable.
-				zub_encoder_release(aacStreaming);
-				aacStreaming = alt;
-				zub_encoder_set_audio(aacStreaming, zub_get_audio());
+			// aacStreaming may hold another codec from an earlier output, so it is checked
+			// for an AAC output too.
+			if (!FitAudioEncoder(aacStreaming, codecs, aacStreamEncID, audioBitrate)) {
+				blog(LOG_WARNING,
+				     "No audio encoder for stream output type '%s' (codecs: %s)",
+				     type, codecs);
+				return false;
 			}
 		}
 		// Recorded last, once everything above has worked. A failure in the audio part leaves
@@ -123,7 +183,8 @@
 // Puts the archive audio on track 1, beside the main audio on track 0, or takes it off. A custom
 // service needs "VodTrackEnabled" and the global "EnableCustomServerVodTrack"; a missing global
 // configuration counts as off. Any other service needs "VodTrackEnabled", "UseAdvanced" and a name
-// from the list above.
+// from the list above. In both cases the track is left out if the output does not take the codec of
+// the archive encoder.
 void SimpleOutput::SetArchiveTrack(zub_service_t *service)
 {
 	bool useTrack = false;
@@ -140,6 +201,15 @@
 		zub_data_release(settings);
 	}
 
+	// An output that reports no codecs gives no reason to leave the track out.
+	const char *codecs = zub_output_get_supported_audio_codecs(streamOutput);
+	if (useTrack && codecs && !EncoderSuits(aacArchive, codecs)) {
+		blog(LOG_WARNING,
+		     "Stream output type '%s' does not take the archive audio (codecs: %s)",
+		     outputType.c_str(), codecs);
+		useTrack = false;
+	}
+
 	if (useTrack) {
 		zub_output_set_audio_encoder(streamOutput, aacArchive, 1);
 		return;
